The session tests barely check what a session promises at its release. They replay held keys, and the well-formed test looks only at the end of the session. A session that left the sustain pedal down or the Gate pin high would pass. Well-formed, dense and all-notes-off sessions should be held to pedals up and Gate low, at the release frame and at the end. Well-formed and dense ones should also have no key down at both frames. The all-notes-off test should prove that keys really are held. The replay logic needs its own test on handwritten events, and the misplaced comment above keysDownAt should move to its test.

The header that declares Session says that from releaseFrame on every key is up, except in an all-notes-off session, and that pedals are up and bools are low. These tests cover only part of that promise. The sole replay helper is keysDownAt, which follows note events. Nothing follows the sustain pedal or the Gate pin through a session up to its release.

This matters because sessions are the input for judging plugins. If a session ended with the pedal still down, a plugin that goes on sounding would be behaving correctly, yet it would probably be reported as leaving notes hanging. The same holds for a bool pin that latches notes. The fault would lie in the session, and these tests are the natural place to catch it.

The well-formed test ends with one release check: keysDownAt at session.length must be empty. A key let go somewhere between the release and the end would satisfy it, although the promise starts at releaseFrame. I want the check at both frames. The earlier one pins the moment of release, and the later one keeps the present check and shows that nothing is left pressed afterwards.

The all-notes-off test has two gaps. Its silenced set is commented as holding controller and channel, so the value of the control change is lost. Take B0 40 7F at the release frame: it presses the pedal on channel 0, yet it contributes the pair (64, 0) just as B0 40 00 does. With a replay of the pedal, the first message gives the set {0}, which fails the new expectation, and the second gives an empty set.

The other gap is in the name of that test, which says the sessions end with keys down. The check compares the keys held at releaseFrame with those held one frame earlier, and two empty sets are equal. If no session held a key at all, the comparison would still pass. I count the sessions with a key down at the release and require more than zero among the eight. Demanding it of each session would rest on how the generator draws its notes, which I would rather not assume.

For the pedal I add pedalsDownAt, modelled on keysDownAt: it replays events up to and including the given frame and returns the channels whose controller 64 is down. NoteTracker in output_check.h also follows pedals, but it exists to judge plugin output. Using it here would make the session tests depend on the correctness of another part of the tool, and it would describe pedals as text rather than as channels. A short independent replay is easier to compare exactly.

The value of a control change sits in a different place in each MIDI form. In plain MIDI 1.0 it is the third byte, and 64 or more means down. A MIDI 1.0 message inside a packet has it one place later. A MIDI 2.0 packet, whose first byte starts with the digit 4, carries a 32-bit value from the fifth byte on, so the top byte decides and the halfway point is 0x80. Messages shorter than three bytes cannot be control changes, so the replay skips them before reading any further.

I read the value byte with at() rather than by plain indexing. A truncated packet would then throw and fail the test, instead of reading past the end of the vector. That should not occur in the kinds checked here, but the cost is nothing and the failure would be clear.

Gate needs the last value sent to pin 0. Decoding a pin value is already written out twice, once in the sweep test and once in the well-formed test, each with its own memcpy and its own masking of the bool. A third copy would be one too many, so I move the decoding into valueOf. It zeroes the integer, copies up to four bytes and, for pin 0, keeps the low byte.

The two existing users keep their meaning. Bytes 00 01 00 00 on pin 0 make 256 as a plain integer on a little-endian machine; the sweep masks that to 0 today, and valueOf returns 0 as well. The well-formed test accepts a masked bool up to 1 and an enum from 0 to 2, which becomes one range with an upper bound that depends on the pin. The only difference is in a failure message: a bad bool is printed after masking, so 02 01 00 00 shows 2 instead of 258.

The release expectations go into two helpers because the kinds differ. Keys must be up in well-formed and dense sessions, while an all-notes-off session deliberately keeps them down. Pedals and Gate must be low in all three. One helper with a flag would hide that distinction at the call sites. Both helpers add describe() and the frame to a failure, so the kind, index and seed are there to reproduce it.

The sweep test is a good place for these calls. It already requires both Gate states within the last 4,000 frames before the release, so a low Gate at the release is a real observation there and not merely a pin that never moved. Dense sessions get a test of their own over ten seeds, which also requires that some session still holds a key one frame before its release. I leave malformed sessions out, since their stray events make a promise about the final state hard to read.

A replay that always answered "nothing held" would make every new check for keys up, pedals up or Gate low pass, so the replays need a test that does not depend on makeSession. I write a short session by hand with all three pedal forms and values on both sides of the halfway point. At frame 30 the pedals on channels 0, 1 and 2 are down, and at frame 40 only channel 1 remains, because 0x3F and a top byte of 0x7F both count as up. Gate goes high with a one-byte value and low with 00 01 00 00, which covers short values and the masking together.

Finally, the comment that begins "Over many seeds" sits above keysDownAt, although it describes the well-formed test. I move it there and reword it to fit what that test checks, including the release. The opening comment of the file names keysDownAt as the basis of the release checks, so it has to mention the pedal and Gate replays too. I also include the algorithm, utility and vector headers, since std::min, std::move and std::vector are used directly.

@@ -1,15 +1,19 @@
 /*
  * Checks how test sessions are made and cut into blocks. makeSession turns a plugin description, a
  * seed, a kind and an index into a timed list of events, and these tests walk that list to hold it
- * to the rules of its kind. keysDownAt replays the note events to tell which keys are held at a
- * frame, which the release and silence checks build on. blockRecords and blockPlan are tested on
- * their own, for how events and frames are shared out among blocks.
+ * to the rules of its kind. keysDownAt, pedalsDownAt and gateHighAt replay the events to tell which
+ * keys and sustain pedals are held at a frame and whether the Gate pin is high, which the release
+ * and silence checks build on; they have a test of their own. blockRecords and blockPlan are tested
+ * on their own too, for how events and frames are shared out among blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/description.h"
 #include "module/host_event.h"
@@ -35,6 +39,16 @@
 constexpr std::int32_t midiType = static_cast<std::int32_t>(MpEventType::Midi);
 constexpr std::int32_t valueType = static_cast<std::int32_t>(MpEventType::PinValue);
 
+// The value that a pin event carries, as the plugin's pin would take it.
+std::int32_t valueOf(const SessionEvent& e) {
+    // Zeroed first, because a value may have fewer than 4 bytes and memcpy then fills only the low
+    // ones.
+    std::int32_t v = 0;
+    std::memcpy(&v, e.bytes.data(), std::min<std::size_t>(e.bytes.size(), 4));
+    // For the bool only the low byte counts, whatever the other three hold.
+    return e.pinId == 0 ? v & 0xFF : v;
+}
+
 TEST(SessionTest, TheSameSeedMakesTheSameSession) {
     for (const SessionKind kind : {SessionKind::WellFormed, SessionKind::Malformed, SessionKind::Dense}) {
         const Session a = makeSession(plugin(), 42, kind), b = makeSession(plugin(), 42, kind);
@@ -47,8 +61,6 @@
     }
 }
 
-// Over many seeds: in frame order, inside the session, defaults first, every
-// well-formed event valid for its pin, and the release at the end.
 // The keys down at a frame of a session, by channel and note.
 std::set<std::pair<int, int>> keysDownAt(const Session& session, std::int64_t frame) {
     // A set, so a key pressed twice counts once and a single note-off lifts it. The events are
@@ -76,6 +88,95 @@
     return down;
 }
 
+// The channels whose sustain pedal (controller 64) is down at a frame of a
+// session, the events at the frame itself included.
+std::set<int> pedalsDownAt(const Session& session, std::int64_t frame) {
+    std::set<int> down;
+    for (const SessionEvent& e : session.events) {
+        // A control change has at least 3 bytes in every form.
+        if (e.frame > frame || e.type != midiType || e.bytes.size() < 3) {
+            continue;
+        }
+        const bool packet = e.bytes[0] < 0x80;
+        const int status = packet ? e.bytes[1] : e.bytes[0];
+        const int controller = packet ? e.bytes[2] : e.bytes[1];
+        if ((status & 0xF0) != 0xB0 || controller != 64) {
+            continue;
+        }
+        // The value is 7 bits wide, one place later in a packet, but 32 bits from the fifth byte
+        // on in a MIDI 2.0 packet (type 4). The pedal is down from the middle of the range.
+        const bool wide = packet && (e.bytes[0] >> 4) == 4;
+        const int value = e.bytes.at(wide ? 4 : packet ? 3 : 2);
+        if (value >= (wide ? 0x80 : 0x40)) {
+            down.insert(status & 0x0F);
+        } else {
+            down.erase(status & 0x0F);
+        }
+    }
+    return down;
+}
+
+// Whether the Gate pin is high at a frame of a session: the last value sent to it counts.
+bool gateHighAt(const Session& session, std::int64_t frame) {
+    bool high = false; // the pin's default
+    for (const SessionEvent& e : session.events) {
+        if (e.frame <= frame && e.type == valueType && e.pinId == 0) {
+            high = valueOf(e) != 0;
+        }
+    }
+    return high;
+}
+
+// What a session promises from its release on, looked at on the release frame and at the end. The
+// keys are apart, as an all-notes-off session keeps them down.
+void expectKeysUp(const Session& session) {
+    for (const std::int64_t frame : {session.releaseFrame, session.length}) {
+        EXPECT_TRUE(keysDownAt(session, frame).empty()) << session.describe() << " at frame " << frame;
+    }
+}
+
+void expectPedalsAndGateLow(const Session& session) {
+    for (const std::int64_t frame : {session.releaseFrame, session.length}) {
+        EXPECT_TRUE(pedalsDownAt(session, frame).empty()) << session.describe() << " at frame " << frame;
+        EXPECT_FALSE(gateHighAt(session, frame)) << session.describe() << " at frame " << frame;
+    }
+}
+
+// The replays on events written by hand, as one that never saw anything held
+// would let every release check pass.
+TEST(SessionTest, TheReplaysTellWhatIsHeldAtAFrame) {
+    Session session{1, SessionKind::WellFormed, 100, 90, {}};
+    const auto send = [&session](std::int64_t frame, std::int32_t type, std::int32_t pinId,
+                                 std::vector<std::uint8_t> bytes) {
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        session.events.push_back({frame, type, pinId, size, false, std::move(bytes)});
+    };
+    send(10, midiType, 2, {0x90, 0x3C, 0x40});
+    send(10, midiType, 2, {0xB0, 0x40, 0x7F});
+    send(20, midiType, 2, {0x20, 0xB1, 0x40, 0x40}); // the lowest value that is down
+    send(20, valueType, 0, {1});
+    send(30, midiType, 2, {0x40, 0xB2, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00});
+    send(30, midiType, 2, {0xB3, 0x01, 0x7F}); // another controller
+    send(40, midiType, 2, {0xB0, 0x40, 0x3F}); // the highest value that is up
+    send(40, midiType, 2, {0x40, 0xB2, 0x40, 0x00, 0x7F, 0xFF, 0xFF, 0xFF});
+    send(50, midiType, 2, {0x20, 0xB1, 0x40, 0x00});
+    send(50, valueType, 0, {0, 1, 0, 0}); // low, whatever follows the first byte
+    send(50, midiType, 2, {0x80, 0x3C, 0x00});
+
+    EXPECT_EQ(pedalsDownAt(session, 9), (std::set<int>{}));
+    EXPECT_EQ(pedalsDownAt(session, 10), (std::set<int>{0}));
+    EXPECT_EQ(pedalsDownAt(session, 20), (std::set<int>{0, 1}));
+    EXPECT_EQ(pedalsDownAt(session, 30), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(pedalsDownAt(session, 40), (std::set<int>{1}));
+    EXPECT_EQ(pedalsDownAt(session, 50), (std::set<int>{}));
+    EXPECT_FALSE(gateHighAt(session, 19));
+    EXPECT_TRUE(gateHighAt(session, 20));
+    EXPECT_TRUE(gateHighAt(session, 49));
+    EXPECT_FALSE(gateHighAt(session, 50));
+    EXPECT_EQ(keysDownAt(session, 49), (std::set<std::pair<int, int>>{{0, 0x3C}}));
+    EXPECT_TRUE(keysDownAt(session, 50).empty());
+}
+
 // Sessions that change values end their playing with every enum value and
 // both states of every bool, which a plugin whose note-offs follow a value
 // must meet with keys down.
@@ -89,12 +190,7 @@
             // The window ends before releaseFrame, so a value sent with the release does not count
             // as swept.
             if (e.type == valueType && e.frame >= session.releaseFrame - 4000 && e.frame < session.releaseFrame) {
-                // Zeroed first, because a value may have fewer than 4 bytes and memcpy then fills
-                // only the low ones.
-                std::int32_t v = 0;
-                std::memcpy(&v, e.bytes.data(), std::min<std::size_t>(e.bytes.size(), 4));
-                // For the bool only the low byte counts, whatever the other three hold.
-                seen.insert({e.pinId, e.pinId == 0 ? v & 0xFF : v});
+                seen.insert({e.pinId, valueOf(e)});
             }
         }
         // Compared as a whole set: a missing value fails, and so does one outside the pin's range.
@@ -102,11 +198,15 @@
             << "session " << index;
         // The last frame before the release, where keys still held show that the sweep met them.
         swept += keysDownAt(session, session.releaseFrame - 1).empty() ? 0 : 1;
+        // The sweep has just had the Gate pin high, so the release has something to undo.
+        expectKeysUp(session);
+        expectPedalsAndGateLow(session);
     }
     EXPECT_GT(swept, 10); // most with keys down while they sweep
 }
 
 TEST(SessionTest, AllNotesOffSessionsEndWithKeysDownAndEveryChannelSilenced) {
+    int held = 0;
     for (int index = 0; index < 8; ++index) {
         const Session session = makeSession(plugin(), 77 + index, SessionKind::AllNotesOff, index);
         ASSERT_EQ(session.allNotesOffFrame, session.releaseFrame);
@@ -127,7 +227,11 @@
         // The held keys are the same before and at the release frame, so the plugin gets no
         // note-offs to help it: only the controllers silence it.
         EXPECT_EQ(keysDownAt(session, session.releaseFrame), keysDownAt(session, session.releaseFrame - 1));
-    }
+        held += keysDownAt(session, session.releaseFrame).empty() ? 0 : 1;
+        // The set above knows the controllers but not their values: a pedal has to go up.
+        expectPedalsAndGateLow(session);
+    }
+    EXPECT_GT(held, 0); // two empty sets of keys would be equal as well
     EXPECT_EQ(makeSession(plugin(), 1, SessionKind::AllNotesOff).describe(), "all-notes-off session 0 (seed 1)");
 }
 
@@ -160,6 +264,8 @@
     EXPECT_EQ(count(blockRecords(session, next, 10, 5, records)), 1);
 }
 
+// Over many seeds: in frame order from frame 0 on, every event valid for its
+// pin, and nothing held at the release or at the end.
 TEST(SessionTest, WellFormedSessionsHoldWhatAHostMaySend) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const Session session = makeSession(plugin(), seed, SessionKind::WellFormed, static_cast<int>(seed));
@@ -189,14 +295,25 @@
             } else {
                 ASSERT_EQ(e.type, valueType);
                 ASSERT_TRUE(e.pinId == 0 || e.pinId == 1);
-                std::int32_t v = 0;
-                std::memcpy(&v, e.bytes.data(), std::min<std::size_t>(e.bytes.size(), 4));
-                ASSERT_TRUE(e.pinId == 0 ? (v & 0xFF) <= 1 : v >= 0 && v <= 2) << v;
-            }
-        }
-        // Every key pressed is let go by the end.
-        EXPECT_TRUE(keysDownAt(session, session.length).empty()) << "seed " << seed;
-    }
+                const std::int32_t v = valueOf(e);
+                ASSERT_TRUE(v >= 0 && v <= (e.pinId == 0 ? 1 : 2)) << v;
+            }
+        }
+        // Every key pressed is let go at the release and stays so to the end.
+        expectKeysUp(session);
+        expectPedalsAndGateLow(session);
+    }
+}
+
+TEST(SessionTest, DenseSessionsLetGoOfEverythingAtTheRelease) {
+    int held = 0;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const Session session = makeSession(plugin(), seed, SessionKind::Dense);
+        held += keysDownAt(session, session.releaseFrame - 1).empty() ? 0 : 1;
+        expectKeysUp(session);
+        expectPedalsAndGateLow(session);
+    }
+    EXPECT_GT(held, 0); // the release had keys to let go
 }
 
 TEST(SessionTest, MalformedSessionsCarryMalformedMidi) {
